A relative writable directory, set through GAMEHALL_WRITABLE or setWritablePath, is kept relative, so file names built from it are treated as resource names instead of absolute paths. Accept relative values as relative to the working directory and report the writable path as absolute, so saved files are read back from where they were written.

The constructor and setWritablePath both store the value they receive after withSlash, which deals only with the trailing slash. With "/app" as working directory, GAMEHALL_WRITABLE set to "data" gives a writable_ of "data/". Callers append a file name to getWritablePath() and, in the download code, pass the result to isFileExist. A relative name there is probably searched under the search paths and the resource root, while a write goes to the working directory. Once the host sets another resource root, the two places differ and a cached download is not found.

I resolve the value where it is stored, through a small helper that both entry points share. Resolving it inside getWritablePath would be later than needed: the directory would then move if the process changed its working directory between two calls. Joining it to root_ is also wrong for setWritablePath, because the root may already point at the resources by then. The mkdirs call there probably creates a relative path under the working directory, so using that directory keeps the files in the same place on disk.

With the change, "data" becomes "/app/data/" from the variable and from the setter alike. An absolute value such as "/tmp/save" still becomes "/tmp/save/", and the default stays "/app/writable/". An empty argument to setWritablePath has to pass through unchanged, otherwise it would suddenly mean the working directory. If getcwd fails, the helper returns the path as given, which is today's behaviour. The visible difference for callers is that a relative setting now comes back as an absolute path.

A test should call setWritablePath with a relative name, then check that getWritablePath returns the working directory plus that name and a slash, and that the directory exists there. It should also pin an absolute path coming back with only the slash added. The variable is read in the constructor, so covering it probably needs a separate process.

@@ -26,6 +26,15 @@
     // An empty path stays empty; adding a slash would turn it into the filesystem root.
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// Joins a relative path to the working directory: "data" becomes "/app/data" in "/app". An empty
+// or absolute path is returned as given, and so is any path if the directory cannot be read.
+std::string fromWorkingDir(const std::string& p) {
+    if (p.empty() || FileUtils::isAbsolutePath(p)) return p;
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf)) return p;
+    return withSlash(buf) + p;
 }
 
 bool fileExists(const std::string& p) {
@@ -61,8 +70,9 @@
     if (::getcwd(buf, sizeof buf)) root_ = withSlash(buf);
     const char* w = std::getenv("GAMEHALL_WRITABLE");
     // A variable that is set but empty counts as unset. With "/app" as working directory the
-    // default is "/app/writable/"; the directory itself is created later, by getWritablePath.
-    writable_ = withSlash(w && *w ? std::string(w) : root_ + "writable");
+    // default is "/app/writable/", and a relative value such as "data" gives "/app/data/"; the
+    // directory itself is created later, by getWritablePath.
+    writable_ = withSlash(fromWorkingDir(w && *w ? std::string(w) : root_ + "writable"));
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& root) {
@@ -196,7 +206,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    writable_ = withSlash(path);
+    // Made absolute here and not on each read, so a later change of working directory does not
+    // move it. Names built from it then skip the search paths.
+    writable_ = withSlash(fromWorkingDir(path));
     mkdirs(writable_);
 }
 
